The generator tests cancel a run only by pressing Esc. A user is at least as likely to click the Cancel button that appears during a run, and none of these tests clicks it. A broken button could therefore go unnoticed while Esc still works.

Please have both cancel tests, Generate and ">> Input  ", cover the button as well as Esc, with the same expectations for each and failures that say which way was used. Please also check that after a cancelled run the same command, started again, writes its whole list. Keep every existing check.

The two cancel tests share one helper, pressEscWhen. It polls with a zero-interval QTimer, waits until the caller's condition holds, records the state of the window in an EscPress, and then sends Qt::Key_Escape to the focused widget. That is the only way it can end a run. It does read Button7->isVisible() into cancelShown, so the tests know that the button is on the screen, but they never check that clicking it does anything.

This is a real gap, because the key and the button reach the generator by different routes. The key goes to whatever widget has the focus and has to find its way to the tab's pressCancelButton. A click goes straight to Button7 and depends on the button's own connection to the controller. Esc probably presses the button in the end, but a test of the visible control should not rest on that guess. If Esc were ever handled by a direct call to the controller, a lost click connection would pass these tests.

I considered writing two further tests that click the button and leaving the Esc ones alone. The bodies would be almost identical: the same range, the same threshold of 100 lines, the same comparison with the prefix of the expected list. Two copies of such expectations tend to drift apart. What differs is a single action in the middle of the run, so that action is what should vary.

The file already has a pattern for this. GenerateOnWindow is a parameterised fixture on top of GeneratorOnWindow, with a case structure that carries a name, a PrintTo and TestSupport::NamedRow for the test names. I follow the same shape with a CancelCase that holds a name and a CancelBy value. A failure then carries either Esc or Cancel_button in its test name, which tells the reader at once which way is broken.

The helper becomes cancelWhen and takes the way as an argument. The polling, the stop before the input is sent, and the three recorded values stay common to both ways. Only the last step branches: ButtonClick uses the fixture's click on Button7, and EscKey keeps the existing keyClick with its fallback to the window when nothing has the focus. EscPress becomes CancelPress, since it now describes either kind of cancel.

The order inside the timer's handler matters for the click just as it does for the key. The timer must be stopped first, because events handled during the click could otherwise fire it again and cancel twice. The visibility must be read before the click, because a finished cancel hides the button. The focus must also be read first, since a mouse press may move the focus to the button itself. With the values taken up front, cancelShown and focusInWindow mean the same thing for both ways, and I can assert both of them in every case.

I use a real mouse click and not QAbstractButton::click(). The fixture's click goes through QTest::mouseClick, which is how the tests start the runs, and it sends a press and a release as a user would. It does not refuse a hidden button by itself, so the cancelShown check stays important: it shows that the user had something to click at that moment. The click is nested inside the one on Button3 or Button4 that started the run, which is fine because those clicks return only when the run has ended.

Take the Generate test with the range 10.0.0.0 to 10.0.1.255 and the start mask. The expected list begins with two ";" lines, followed by 10.0.0.0 and the addresses after it. If the poll finds exactly 100 lines, the last of them is 10.0.0.97. With the present helper, Esc is sent at that point and the pane must equal the first 100 expected lines, with panel 1 reading 100. With the new helper the Esc case gives exactly that, and the button case repeats the run with a click and must arrive at the same 100 lines and the same panel text.

The ">> Input  " test works the same way. The pane is filled with 515 lines, the Input editor starts as the single block "old list", and the cancel happens once the editor has at least 100 blocks. Today only Esc has to leave between 100 and 514 lines that match the start of the pane. Afterwards a click has to meet the same bounds, with the pane still at 515 lines and the Generator tab still in front.

There is a second gap next to this one: both tests stop at the moment the window is idle again. Enabled buttons do not prove that the next run works. The controller keeps a stop flag, and if a cancel left it set, the next run could end after its first line while every button looked right. The flag starts out set and a first run works, so a run presumably clears it, but nothing pins that down after a cancel. I therefore add a test that cancels each command and then runs the same command to its end.

That test needs a little care about its starting state. After the cancelled Generate I clear the pane directly, as the fixture's SetUp does, so that the expectation does not depend on whether Generate empties the pane itself. The second run must then give the full expected list and 515 in panel 1. For ">> Input  " no such step is needed, because the command replaces the old text. The second run must make the editor equal to the pane and bring the Input tab to the front, which is the switch that a cancelled run does not make.

Each repeat is only meaningful if the first run really stopped early. I assert that the cancel was sent and that the list was shorter than 515 lines before starting again, and both are ASSERT checks so that the test ends there otherwise. The Input editor is set to "old list" beforehand, so its block count cannot reach 100 for any reason other than the generator's lines.

No existing check is lost. The two tests move from TEST_F to TEST_P and get names that no longer say Esc, and all their expectations stay with the local variables renamed. The comments that speak of the key alone, including the one at the top of the file, have to mention both ways, or they would become false. linesAtEsc becomes linesAtCancel for the same reason.

The cost is a few more windows to start, since each of the three tests runs once per way. The runs are short, with 515 lines at most, so I think that is acceptable. The expectations rest on behaviour that the Esc tests and the full ">> Input  " run already rely on, so I expect the program to satisfy them as it stands, and I leave everything outside the tests alone.

@@ -1,5 +1,5 @@
-// The IP Generator tab in the real main window: its controls wired to the generator, Esc as
-// Cancel, the switch to the Input tab, the error box and the mask's start value.
+// The IP Generator tab in the real main window: its controls wired to the generator, Cancel
+// by its button and by Esc, the switch to the Input tab, the error box and the mask's start value.
 #include "generator/ui/GeneratorTab.h"
 #include "app/TForm_Main.h"
 #include "common/TextCodec.h"
@@ -60,6 +60,10 @@
     return lines;
 }
 
+// The ways a user ends a run early: the Esc key, or a click on the Cancel button that the tab
+// shows during a run.
+enum class CancelBy { EscKey, ButtonClick };
+
 class GeneratorOnWindow : public ::testing::Test
 {
 protected:
@@ -112,35 +116,41 @@
     }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-    // Presses Esc where the keyboard focus is, once `due` holds between two lines of the run
-    // in progress, and notes how the window stood at that moment.
-    struct EscPress
+    // How the window stood at the moment a run was cancelled, see cancelWhen().
+    struct CancelPress
     {
         bool pressed = false;
         bool cancelShown = false;
         bool focusInWindow = false;
     };
+    // Cancels the run in progress in the given way, once `due` holds between two of its lines,
+    // and notes how the window stood at that moment.
     // The press is held by reference and written later from the timer, so the caller's object has
     // to live until the run is over. The condition is copied.
-    void pressEscWhen(std::function<bool()> due, EscPress &press)
+    void cancelWhen(std::function<bool()> due, CancelBy way, CancelPress &press)
     {
         auto *poll = new QTimer(form.get());
         // An interval of 0 fires on every pass of the event loop, which during a run means
         // whenever the generator lets events through.
         poll->setInterval(0);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, due, &press] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, due, way, &press] {
             if (!due())
                 return;
-            // Stopped before the key is sent, so that events handled during the key press cannot
-            // send a second Esc. The timer is deleted later because its own signal is still being
-            // delivered.
+            // Stopped before the key or the click is sent, so that events handled during it cannot
+            // cancel a second time. The timer is deleted later because its own signal is still
+            // being delivered.
             poll->stop();
             poll->deleteLater();
             press.pressed = true;
-            // Noted before the key goes out, because a finished cancel hides the button again.
+            // Noted before the key or the click goes out, because a finished cancel hides the
+            // button again and a click may move the focus.
             press.cancelShown = form->TabSheet_Gen->Button7->isVisible();
             QWidget *focus = QApplication::focusWidget();
             press.focusInWindow = focus && focus->window() == form.get();
+            if (way == CancelBy::ButtonClick) {
+                click(form->TabSheet_Gen->Button7);
+                return;
+            }
             // The key goes to the focused widget, as a real one would, so the test also shows that
             // Esc works from wherever the focus is during a run.
             QTest::keyClick(focus ? focus : form.get(), Qt::Key_Escape);
@@ -224,54 +234,105 @@
         C{"Set /23", {192, 168, 3, 5, 0, 0}, 5, true, {192, 168, 2, 0, 3, 255}, 512, 514}),
     TestSupport::NamedRow());
 
-TEST_F(GeneratorOnWindow, EscCancelsGenerateAfterTheLineInProgress)
+struct CancelCase
+{
+    const char *name;
+    CancelBy way;
+};
+
+void PrintTo(const CancelCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CancelOnWindow : public GeneratorOnWindow, public ::testing::WithParamInterface<CancelCase>
+{};
+
+TEST_P(CancelOnWindow, StopsGenerateAfterTheLineInProgress)
 {
     const GenRange range{10, 0, 0, 0, 1, 255};
     setFields(range);
-    EscPress esc;
-    int linesAtEsc = 0;
-    pressEscWhen(
+    CancelPress cancel;
+    int linesAtCancel = 0;
+    cancelWhen(
         [&] {
-            // Written at every poll, so it ends as the count at the moment Esc was sent. The pane
+            // Written at every poll, so it ends as the count at the moment of the cancel. The pane
             // must then hold exactly that many lines.
-            linesAtEsc = generator()->paneLineCount();
-            return linesAtEsc >= 100;
+            linesAtCancel = generator()->paneLineCount();
+            return linesAtCancel >= 100;
         },
-        esc);
+        GetParam().way, cancel);
     // The click returns only when the run has ended; the timer set up above fires inside it.
     click(form->TabSheet_Gen->Button3);
     // If the run had finished before the condition held, the checks below would say nothing about
     // cancelling.
-    ASSERT_TRUE(esc.pressed);
-    EXPECT_TRUE(esc.cancelShown);
-    EXPECT_TRUE(esc.focusInWindow);
-    EXPECT_EQ(pane(), expectedLines(range, 256).mid(0, linesAtEsc));
-    EXPECT_EQ(panel(1), QString::number(linesAtEsc));
+    ASSERT_TRUE(cancel.pressed);
+    EXPECT_TRUE(cancel.cancelShown);
+    EXPECT_TRUE(cancel.focusInWindow);
+    EXPECT_EQ(pane(), expectedLines(range, 256).mid(0, linesAtCancel));
+    EXPECT_EQ(panel(1), QString::number(linesAtCancel));
     expectIdleOnTheGeneratorTab();
 }
 
-TEST_F(GeneratorOnWindow, EscCancelsToInputWhichKeepsTheLinesSoFar)
+TEST_P(CancelOnWindow, StopsToInputWhichKeepsTheLinesSoFar)
 {
     setFields({10, 0, 0, 0, 1, 255});
     click(form->TabSheet_Gen->Button3);
     form->TabSheet_Input->RichEdit_Input->setPlainText(QStringLiteral("old list"));
-    EscPress esc;
+    CancelPress cancel;
     // The old text is a single block, so a count of 100 can only come from the generator's lines.
-    pressEscWhen([this] { return form->TabSheet_Input->RichEdit_Input->blockCount() >= 100; }, esc);
+    cancelWhen([this] { return form->TabSheet_Input->RichEdit_Input->blockCount() >= 100; },
+               GetParam().way, cancel);
     click(form->TabSheet_Gen->Button4);
-    ASSERT_TRUE(esc.pressed);
-    EXPECT_TRUE(esc.cancelShown);
-    EXPECT_TRUE(esc.focusInWindow);
+    ASSERT_TRUE(cancel.pressed);
+    EXPECT_TRUE(cancel.cancelShown);
+    EXPECT_TRUE(cancel.focusInWindow);
     const QStringList input = linesOf(form->TabSheet_Input->RichEdit_Input);
     EXPECT_GE(input.size(), 100);
-    // The whole list is 515 lines, so a smaller count proves that Esc stopped the run midway. The
-    // pane, filled before, must keep all 515.
+    // The whole list is 515 lines, so a smaller count proves that the cancel stopped the run
+    // midway. The pane, filled before, must keep all 515.
     EXPECT_LT(input.size(), 515);
     EXPECT_EQ(input, pane().mid(0, input.size()));
     EXPECT_EQ(pane().size(), 515);
     EXPECT_EQ(panel(2), QString());
     expectIdleOnTheGeneratorTab();
 }
+
+// A cancel ends the run in progress and no other: the same command, given again, writes its
+// whole list.
+TEST_P(CancelOnWindow, LeavesTheNextRunWhole)
+{
+    const GenRange range{10, 0, 0, 0, 1, 255};
+    setFields(range);
+    CancelPress generate;
+    cancelWhen([this] { return generator()->paneLineCount() >= 100; }, GetParam().way, generate);
+    click(form->TabSheet_Gen->Button3);
+    ASSERT_TRUE(generate.pressed);
+    ASSERT_LT(pane().size(), 515);
+    // Emptied as in SetUp, so that the lines below are those of the second run alone.
+    form->TabSheet_Gen->RichEdit_Gen->clear();
+    click(form->TabSheet_Gen->Button3);
+    EXPECT_EQ(pane(), expectedLines(range, 256));
+    EXPECT_EQ(panel(1), QStringLiteral("515"));
+    expectIdleOnTheGeneratorTab();
+
+    const QPlainTextEdit *input = form->TabSheet_Input->RichEdit_Input;
+    form->TabSheet_Input->RichEdit_Input->setPlainText(QStringLiteral("old list"));
+    CancelPress toInput;
+    cancelWhen([input] { return input->blockCount() >= 100; }, GetParam().way, toInput);
+    click(form->TabSheet_Gen->Button4);
+    ASSERT_TRUE(toInput.pressed);
+    ASSERT_LT(linesOf(input).size(), 515);
+    click(form->TabSheet_Gen->Button4);
+    EXPECT_EQ(linesOf(input), pane());
+    // Only a run that wrote every line switches to the Input tab.
+    EXPECT_EQ(form->PageControl->currentWidget(), form->TabSheet_Input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelOnWindow,
+                         ::testing::Values(CancelCase{"Esc", CancelBy::EscKey},
+                                           CancelCase{"Cancel button", CancelBy::ButtonClick}),
+                         TestSupport::NamedRow());
 
 // While its lines go into the Input editor the editor takes no keys, the list commands do
 // nothing, and a close is carried out once the lines are all in.
